Several ordering-table walk tests repeat the same steps by hand. Three of them record a walk and decode the red channel of each draw to check the drawing order, and the cyclic-chain and null-link tests both spell out the same "walk twice, one note, two counted faults" sequence. Please remove this repetition so that each test shows only its chain and what it expects. The null-link test only counts four draws in total, and the cyclic test does not check drawing. Both should state what each walk draws. Keep all existing expectations.

Three tests answer the question "which triangles were drawn, and in what order" with the same code. Each one makes a `DrawRecorder`, calls `draw_ordering_table`, declares a vector called `reds`, and fills it by shifting `d.diffuse(0)` right by 16 and masking with 0xFF. Only the start link and the expected list differ between them. The shift and mask say nothing about the behaviour under test, yet they sit between the table setup and the expectation every time.

The second repetition is in the two fault tests. The cyclic one and the null-link one each make a `DebugCapture`, save `walk_faults()`, walk twice, expect the note to appear once, expect the counter to be two higher, and call `test_support::walk_faults_expected()`. They differ in the note's text and in which `WalkFaults` field they read, `overlong` or `null_links`. The null-link test also has a recorder, but it only checks that four draws happened.

That last check is weaker than the comment beside it, which says "both triangles, once per walk". The chain holds `f3(6)` and then `last`, which is `f3(7)`. A count of 4 would also accept the triangle 6 drawn four times, or all four draws coming from the first walk. The cyclic test says nothing about drawing at all, although a walk that runs round a cycle until its limit is one where stray drawing would be worth noticing.

I will put two static helpers in the fixture, since every test involved is a `TEST_F(Walk, ...)`. `walk_reds` takes a start link, records one walk and returns the decoded list. `expect_reported_once` is built on it and carries the two-walk fault sequence. A small alias, `Reds`, keeps the expected lists short. Having the walk inside `walk_reds`, rather than passing it a finished recorder, removes the recorder from the tests and ties each list to exactly one walk.

For the counter I pass a pointer to member, `u32 WalkFaults::*`, because both fields are plain `u32` members of that struct. The alternative is to compare both fields in each test, but that would add an expectation about the other counter that neither test makes today. Naming the one field at the call, as in `&WalkFaults::null_links`, keeps the meaning the tests have now and still reads clearly.

Here is how one value travels through the decoding. A draw whose first vertex has diffuse 0xFF340000 gives 0x34, which is 52, after the shift and mask. In the first test the present loop collects 52, 51, 4, 0 from the walk that starts at `&t[5]`, and `walk_reds(&t[5])` returns the same four numbers, because the expression and the iteration over `rec.draws()` are the same. The comparison with `{52, 51, 4, 0}` is therefore unchanged.

For the null link, today's test sees one list of four draws over both walks and looks only at its size. With the helper, each walk gets a fresh recorder, which also empties the device call log, so the first and the second walk are each compared with `{6, 7}`. Two matching lists still imply four draws in total, so the old count is covered and the order is now pinned as well. The "first walk" and "second walk" messages tell the two comparisons apart when one fails.

For the cyclic chain the expected list is empty. Its packets are of an unknown kind, and the walk does nothing for such kinds, so neither walk should leave a draw in the log. Making a recorder does not interfere with the other checks there, since the note is read through `DebugCapture` and the count through `walk_faults()`, and neither depends on the device call log.

The step-limit test uses only `walk_reds`. It walks once and expects `overlong` to rise by one, so the two-walk helper does not fit it. `before` still has to be read ahead of the walk, and the walk now happens inside the `EXPECT_EQ` on the next line, so that order holds. Its failure message stays, because it explains why the list ends at 9. The order of the tests has to stay too: the note is written only once, so the cyclic test probably has to meet the first overlong walk, and I am moving no test.

The helper must keep a few things in place. The capture has to exist before the first walk, or the single note would be missed, and the counter has to be saved before that walk so that the rise is exactly two. `walk_faults_expected()` remains the last step, after the checks, as it is in both tests now. A failure inside `expect_reported_once` is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the chain at fault.

@@ -71,6 +71,29 @@
         return t;
     }
 
+    using Reds = std::vector<u32>;
+    // Walks once from start; returns the red channel of each draw's first
+    // vertex, in drawing order.
+    static Reds walk_reds(PacketTag* start) {
+        DrawRecorder rec;
+        draw_ordering_table(start);
+        Reds reds;
+        for (const auto& d : rec.draws()) reds.push_back((d.diffuse(0) >> 16) & 0xFF);
+        return reds;
+    }
+    // Walks a faulty chain twice: each walk draws the same and counts its
+    // fault, but the note is written only once.
+    static void expect_reported_once(PacketTag* start, const char* note, u32 WalkFaults::*counter,
+                                     const Reds& drawn) {
+        DebugCapture capture;
+        const u32 before = walk_faults().*counter;
+        EXPECT_EQ(walk_reds(start), drawn) << "first walk";
+        EXPECT_EQ(walk_reds(start), drawn) << "second walk";
+        EXPECT_EQ(capture.count(note), 1);
+        EXPECT_EQ(walk_faults().*counter, before + 2);  // every walk counts
+        test_support::walk_faults_expected();
+    }
+
     test_support::StartedRenderer renderer_;
     test_support::FrameBuilder frame_;
     test_support::PacketBuffer& buf_ = frame_.buf();
@@ -82,11 +105,7 @@
     ot_add_packet(&t[5], f3(51));
     ot_add_packet(&t[5], f3(52));  // added last, drawn first
     ot_add_packet(&t[0], f3(0));
-    DrawRecorder rec;
-    draw_ordering_table(&t[5]);
-    std::vector<u32> reds;
-    for (const auto& d : rec.draws()) reds.push_back((d.diffuse(0) >> 16) & 0xFF);
-    EXPECT_EQ(reds, (std::vector<u32>{52, 51, 4, 0}));
+    EXPECT_EQ(walk_reds(&t[5]), (Reds{52, 51, 4, 0}));
 }
 
 // Packets between runs of empty entries of every length, and an entry
@@ -95,11 +114,7 @@
     PacketTag* t = buf_.table(40);
     for (int e : {0, 1, 7, 8, 9, 16, 19, 23, 24, 31, 32, 39}) ot_add_packet(&t[e], f3(u8(e)));
     t[20] = addr32(&t[18]);  // entry 19 (and its packet) left out of the chain
-    DrawRecorder rec;
-    draw_ordering_table(&t[39]);
-    std::vector<u32> reds;
-    for (const auto& d : rec.draws()) reds.push_back((d.diffuse(0) >> 16) & 0xFF);
-    EXPECT_EQ(reds, (std::vector<u32>{39, 32, 31, 24, 23, 16, 9, 8, 7, 1, 0}));
+    EXPECT_EQ(walk_reds(&t[39]), (Reds{39, 32, 31, 24, 23, 16, 9, 8, 7, 1, 0}));
 }
 
 TEST_F(Walk, EmptyTableStillAgesTheCacheAndConsumesDirtyCells) {
@@ -304,13 +319,7 @@
 
 TEST_F(Walk, CyclicChainStopsAndIsReportedOnce) {
     PacketTag* t = cyclic_chain();
-    DebugCapture capture;
-    const WalkFaults before = walk_faults();
-    draw_ordering_table(t);
-    draw_ordering_table(t);
-    EXPECT_EQ(capture.count("walk stopped"), 1);
-    EXPECT_EQ(walk_faults().overlong, before.overlong + 2);  // every walk counts
-    test_support::walk_faults_expected();
+    expect_reported_once(t, "walk stopped", &WalkFaults::overlong, {});
 }
 
 TEST_F(Walk, NullLinkEndsTheChainAndIsReportedOnce) {
@@ -319,15 +328,7 @@
     PacketF3* last = f3(7);
     PacketTag* t = chain({f3(6), last});
     last->tag = 0;
-    DebugCapture capture;
-    DrawRecorder rec;
-    const WalkFaults before = walk_faults();
-    draw_ordering_table(t);
-    draw_ordering_table(t);
-    EXPECT_EQ(rec.draws().size(), 4u);  // both triangles, once per walk
-    EXPECT_EQ(capture.count("null link"), 1);
-    EXPECT_EQ(walk_faults().null_links, before.null_links + 2);
-    test_support::walk_faults_expected();
+    expect_reported_once(t, "null link", &WalkFaults::null_links, {6, 7});
 }
 
 // The check every test runs under: a walk that met a null link or a cycle
@@ -367,12 +368,9 @@
     link_in_order(&t[9], {f3(9), f3(2)});
     ot_add_packet(&t[3], f3(3));
     DebugCapture capture;
-    DrawRecorder rec;
     const WalkFaults before = walk_faults();
-    draw_ordering_table(&t[n - 1]);
-    std::vector<u32> reds;
-    for (const auto& d : rec.draws()) reds.push_back((d.diffuse(0) >> 16) & 0xFF);
-    EXPECT_EQ(reds, (std::vector<u32>{100, 9})) << "the limit falls after entry 9's first packet, before its second";
+    EXPECT_EQ(walk_reds(&t[n - 1]), (Reds{100, 9}))
+        << "the limit falls after entry 9's first packet, before its second";
     EXPECT_EQ(walk_faults().overlong, before.overlong + 1);
     test_support::walk_faults_expected();
 }
